The dependency gate tests leave several outcomes unchecked. They should also cover:
- two tasks waiting at once with different needs
- a wake-up that finds the need still unmet
- resumed tasks being announced, and failed ones not
- tools that nothing can supply
- a task that is failed directly

The relay watcher test should show that a replaced watcher and one that has signalled really finish. The failed-resume test accepts any planning error as proof of a suspension, and it should insist on the real one. These paths decide whether a waiting task ever continues. Program behaviour stays as it is.

I start with the weakest check in the present tests, which is the setup of `FailedResumeEndsTheTaskAsFailed`. It queues a planner reply and then asserts only `ASSERT_FALSE(rig.plan("t1", "browse"))`. `plan_and_run` can return several errors, including one for a blocked plan. A plan refused for another reason would therefore pass this line, and the test would fail later with a confusing message or examine the wrong situation.

The new tests need the same setup several times, so I want one helper that plans a task from a list of tools and insists on the text "Task suspended: waiting for dependencies". Take the input `browser.navigate` with the relay down. The present assertion passes on any error, while the helper passes only on the suspension text. If planning answered that the guardian blocked the task, the old line would accept it and the new one would stop there.

A fatal assertion inside a helper returns from the helper only, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit which the present `ASSERT_FALSE` gives the test. Returning a bool and asserting on it would also work, but the message about the actual error text would then be lost unless every caller repeated it.

The second gap is about several tasks. Resumption handles a table of suspended tasks, so it has to pick the tasks that wait for the given dependency and leave the others alone. I want two tasks whose needs differ. I give both the same tools and connect Gmail between the two plans: `t1` then lacks the browser and Gmail, while `t2` lacks only the browser. Using the same tools also means that I do not depend on how the fake model server orders different replies.

With that setup, a call of `resume_after_dependency("gmail")` has a precise expected result. It returns no id, because `t1` still lacks the browser. The sink holds exactly one `task_dependency_progress` event, which names `t1` and its one remaining need. An event for `t2` would be wrong, since `t2` never waited for Gmail, and comparing the whole event list catches it.

Once the relay answers true, the call with `browser-relay` must return both ids. The runner documents that ids come back in the order handled, but it does not promise which task is handled first. I therefore compare the ids as a set and take the order from the answer itself. The first id must be the task on the gateway, and the second must be waiting, because the gateway takes one run at a time. At that point there is one chat send, not two.

Being listed as resumed should also mean that the waiting task gets its turn. The rig's `end_run` ends the first run, and the second send must then carry the key from `planned_run_id` for the second task. I prefer that function to another literal prefix, because the runner declares it as the source of a task's first run id, and that id serves as the idempotency key.

The third gap is a wake-up that comes too early or is false. A caller may report `browser-relay` as available while the relay still answers no. The task must stay suspended with its one need, and nothing may be sent. After the relay connects, the same call returns `t1`, and a further call returns nothing and leaves the count of sends at one. I do not assert whether the useless wake-up emits a progress event, because the declarations do not settle that.

`resume_and_announce` is what a connection's maker uses, so it deserves a direct check. I run it once with a working chat and once with the chat in error mode, each in a fresh rig. In the first case the announced ids are `t1` alone, and the task has already left `suspended_tasks` when the callback runs. In the second the ids stay empty and the last event is `task_finished`. I collect ids rather than count callbacks, since the contract does not say whether an empty list is handed over. The function returns nothing, so a small coroutine around it gives the rig's `run` a value to deliver.

`unavailable_tools` separates needs that a user can meet from tools that would keep a task waiting forever. For `notes`, `browser.navigate`, `gmail.search`, `archive.open`, `mail.send`, the registered `calendar.list` and `notes` again, the expected answer is `notes` and `archive.open`, each once and in plan order. The browser tool, both catalogued keys and the registered tool must be absent. For the error text I check only that it starts with "Unknown tool" and contains both names, because the rest of the wording is not mine to pin down here.

`fail_task` gets a small test of its own with two running tasks. Failing `f1` must produce one `task_finished` event with the state FAILED and the given error, and must remove `f1` from `running_tasks`. `f2` has to remain, which guards against clearing more than the named task.

In the watcher test, the replaced watcher is only asked whether it is `stopped()`, which shows that its timer was cancelled and not that its loop returned. `ended()` answers the second question, so I poll it for the first watcher. I also keep the second watcher's handle. After its signal it must end too, leave no timer on the manual clock, and leave no second signal in the notifier. This polling uses the existing `eventually`, because the loop returns on another thread. The check on the notifier comes after the watcher has ended, so a late signal cannot slip past it.

Two supporting changes follow. The conversion of tool names into plan steps is written out both in `check` and in the suspension loop, and the new tool test needs it a third time, so I give it one function that all of them use. The opening comment says that the tests call `resume_after_dependency` themselves, which becomes incomplete once `resume_and_announce` is used, so I mend it. I considered a separate test file for the new cases, but they rely on `TestProviders`, `connect_provider` and `eventually` from here, and copying those would be worse than a longer file.

@@ -3,8 +3,10 @@
  * a provider connection, parking the task, and resuming it once the needs are met. The tests drive
  * the runner of a PlanRig against a fake gateway and relay, and judge it by the sink's events, the
  * relay's request count and the runner's task tables. A missing browser also starts a watcher that
- * probes the relay on the rig's clock and signals the process-wide notifier. The tests call
- * resume_after_dependency themselves, with the id of the provider that became available. The
+ * probes the relay on the rig's clock and signals the process-wide notifier. The tests start the
+ * resumption themselves, through resume_after_dependency or resume_and_announce, with the id of the
+ * provider that became available. Tools that nothing can supply and the direct failure of a task
+ * are covered as well. The
  * notifier and the relay's disabled flag are shared by the whole process, so a test that touches
  * them has to clean up.
  */
@@ -57,10 +59,32 @@
   ASSERT_TRUE(rig.rt.run(rig.services->connections->save_connection(c)));
 }
 
-std::vector<models::TaskDependency> check(PlanRig& rig, std::vector<std::string> tools) {
+std::vector<safety::PlanStep> steps_for(const std::vector<std::string>& tools) {
   std::vector<safety::PlanStep> steps;
-  for (auto& t : tools) steps.push_back(step(std::move(t)));
-  return rig.rt.run(rig.r().check_task_dependencies(std::move(steps)));
+  for (const auto& t : tools) steps.push_back(step(t));
+  return steps;
+}
+
+std::vector<models::TaskDependency> check(PlanRig& rig, const std::vector<std::string>& tools) {
+  return rig.rt.run(rig.r().check_task_dependencies(steps_for(tools)));
+}
+
+// Plans a task whose steps use `tools` and insists that it was suspended, not refused for another
+// reason. A failed ASSERT leaves only this helper, so calls go through ASSERT_NO_FATAL_FAILURE.
+void suspend_plan(PlanRig& rig, const std::string& id, const std::vector<std::string>& tools) {
+  auto steps = json::array();
+  for (const auto& t : tools) steps.push_back(json{{"tool", t}});
+  rig.model.reply_text(planner_reply("allow", steps));
+  auto answer = rig.plan(id, "work on " + id);
+  ASSERT_FALSE(answer);
+  ASSERT_EQ(answer.error(), "Task suspended: waiting for dependencies");
+  ASSERT_TRUE(rig.r().suspended_tasks.contains(id));
+}
+
+// resume_and_announce answers nothing; this gives the rig's run a value to deliver.
+Task<bool> announce_resumed(std::shared_ptr<RunnerCell> cell, std::string dependency, AnnounceResumed announce) {
+  co_await resume_and_announce(std::move(cell), std::move(dependency), std::move(announce));
+  co_return true;
 }
 
 // Polls for about 5 s of real time (1000 rounds of 5 ms) and checks once more after the last
@@ -151,6 +175,22 @@
   EXPECT_EQ(missing[3].resolution, "Connect notes to use notes");
 }
 
+TEST(DependencyGate, ToolsNothingCanSupplyAreNamedOnceInPlanOrder) {
+  PlanRig rig(false);
+  rig.services->providers = std::make_shared<TestProviders>();
+  rig.add_tool("calendar.list");
+  // The browser, the two catalogued keys and the registered tool can all be supplied.
+  auto tools = rig.rt.run(unavailable_tools(
+      rig.r(), steps_for({"notes", "browser.navigate", "gmail.search", "archive.open", "mail.send", "calendar.list", "notes"})));
+  EXPECT_EQ(tools, (std::vector<std::string>{"notes", "archive.open"}));
+  EXPECT_TRUE(rig.rt.run(unavailable_tools(rig.r(), steps_for({"browser", "gmail.send"}))).empty());
+
+  auto error = unavailable_tools_error({"notes", "archive.open"});
+  EXPECT_EQ(error.rfind("Unknown tool", 0), 0u) << error;
+  EXPECT_NE(error.find("notes"), std::string::npos) << error;
+  EXPECT_NE(error.find("archive.open"), std::string::npos) << error;
+}
+
 TEST(DependencyGate, ConnectionsCountOnlyWhenActive) {
   PlanRig rig(false);
   rig.services->providers = std::make_shared<TestProviders>();
@@ -193,8 +233,7 @@
   auto ex = rig.rt.rt.executor();
   int n = 0;
   for (const auto& c : cases) {
-    std::vector<safety::PlanStep> steps;
-    for (const auto& t : c.tools) steps.push_back(step(t));
+    auto steps = steps_for(c.tools);
     models::Task task;
     task.id = "s" + std::to_string(++n);
     safety::PlannerResponse plan;
@@ -219,6 +258,9 @@
   rig.r().suspend_for_dependencies(again, {}, {step("browser")}, {}, {cases[0].missing}, ex);
   EXPECT_NE(rig.r().relay_watcher(), first);
   EXPECT_TRUE(std::static_pointer_cast<RelayWatcher>(first)->stopped());
+  // Stopped says that its timer was cancelled; ended says that its loop has returned.
+  EXPECT_TRUE(eventually([&] { return std::static_pointer_cast<RelayWatcher>(first)->ended(); }));
+  auto second = std::static_pointer_cast<RelayWatcher>(rig.r().relay_watcher());
   ASSERT_TRUE(eventually([&] { return rig.clock->pending_timers() == 1; }));
   auto before = rig.relay_requests();
   // The clock now stands 5 s after the first watcher began but only 2 s after the second, so a
@@ -236,6 +278,10 @@
   // Taking the signal inside the poll also leaves the notifier empty for the next test.
   EXPECT_TRUE(eventually([&] { return browser_relay_notify().try_take(); }));
   EXPECT_EQ(rig.relay_requests(), before + 2);
+  // One signal is all a watcher gives: it ends, sets no further timer and signals no second time.
+  EXPECT_TRUE(eventually([&] { return second->ended(); }));
+  EXPECT_TRUE(eventually([&] { return rig.clock->pending_timers() == 0; }));
+  EXPECT_FALSE(browser_relay_notify().try_take());
 }
 
 TEST(DependencyGate, ResumptionReportsProgressThenResumesInOrder) {
@@ -276,10 +322,62 @@
   EXPECT_EQ(rig.chat_sends().at(0)["idempotencyKey"], "kelo-plan-t1");
 }
 
+TEST(DependencyGate, ResumptionFollowsTheNeedsOfEachWaitingTask) {
+  PlanRig rig;
+  rig.services->providers = std::make_shared<TestProviders>();
+  connect_provider(rig, "gmail", false);
+  // Both plans use the same tools. Gmail is connected between them, so t1 waits for two needs and
+  // t2 for the browser alone.
+  ASSERT_NO_FATAL_FAILURE(suspend_plan(rig, "t1", {"browser.navigate", "gmail.search"}));
+  connect_provider(rig, "gmail", true);
+  ASSERT_NO_FATAL_FAILURE(suspend_plan(rig, "t2", {"browser.navigate", "gmail.search"}));
+  ASSERT_EQ(rig.r().suspended_tasks.at("t1").missing.size(), 2u);
+  ASSERT_EQ(rig.r().suspended_tasks.at("t2").missing.size(), 1u);
+
+  rig.sink->clear();
+  // Only t1 waited for gmail, so only t1 reports progress.
+  EXPECT_TRUE(rig.rt.run(rig.r().resume_after_dependency("gmail")).empty());
+  auto browser_need = models::to_json(rig.r().suspended_tasks.at("t1").missing);
+  EXPECT_EQ(browser_need.size(), 1u);
+  EXPECT_EQ(rig.sink->events(), (std::vector<test::RecordingSink::Event>{
+                                    {"task_dependency_progress", {{"remaining", browser_need}, {"task_id", "t1"}}}}));
+
+  rig.relay(true);
+  rig.sink->clear();
+  auto resumed = rig.rt.run(rig.r().resume_after_dependency("browser-relay"));
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(resumed.begin(), resumed.end()), (std::set<std::string>{"t1", "t2"}));
+  EXPECT_EQ(rig.sink->count("task_resumed"), 2u);
+  EXPECT_TRUE(rig.r().suspended_tasks.empty());
+  // The gateway takes one run at a time: the task handled first has it, the other waits its turn.
+  auto on_gateway = rig.r().gateway_run();
+  ASSERT_TRUE(on_gateway.has_value());
+  EXPECT_EQ(on_gateway->task_id, resumed[0]);
+  EXPECT_TRUE(rig.r().is_waiting(resumed[1]));
+  EXPECT_EQ(rig.chat_sends().size(), 1u);
+  EXPECT_TRUE(rig.end_run(on_gateway->run_id).empty());
+  EXPECT_FALSE(rig.r().is_waiting(resumed[1]));
+  EXPECT_EQ(rig.chat_sends().at(1)["idempotencyKey"], planned_run_id(resumed[1]));
+}
+
+TEST(DependencyGate, WakeWithTheNeedUnmetKeepsTheTaskWaiting) {
+  PlanRig rig;
+  ASSERT_NO_FATAL_FAILURE(suspend_plan(rig, "t1", {"browser.navigate"}));
+  // The relay still answers no, so the caller's word alone must not start the task.
+  EXPECT_TRUE(rig.rt.run(rig.r().resume_after_dependency("browser-relay")).empty());
+  EXPECT_EQ(rig.r().suspended_tasks.at("t1").missing.size(), 1u);
+  EXPECT_EQ(rig.chat_sends().size(), 0u);
+
+  rig.relay(true);
+  EXPECT_EQ(rig.rt.run(rig.r().resume_after_dependency("browser-relay")), (std::vector<std::string>{"t1"}));
+  // Once resumed, the task waits no longer and is not sent again.
+  EXPECT_TRUE(rig.rt.run(rig.r().resume_after_dependency("browser-relay")).empty());
+  EXPECT_EQ(rig.chat_sends().size(), 1u);
+}
+
 TEST(DependencyGate, FailedResumeEndsTheTaskAsFailed) {
   PlanRig rig;
-  rig.model.reply_text(planner_reply("allow", json::array({{{"tool", "browser.navigate"}}})));
-  ASSERT_FALSE(rig.plan("t1", "browse"));
+  ASSERT_NO_FATAL_FAILURE(suspend_plan(rig, "t1", {"browser.navigate"}));
   rig.relay(true);
   // The relay is up, so the need itself is met and the failure comes from sending the plan to the
   // chat.
@@ -301,5 +399,39 @@
   EXPECT_FALSE(rig.has_budget("t1"));
 }
 
+TEST(DependencyGate, AnnouncesResumedTasksButNotFailedOnes) {
+  for (bool fails : {false, true}) {
+    PlanRig rig;
+    ASSERT_NO_FATAL_FAILURE(suspend_plan(rig, "t1", {"browser.navigate"}));
+    rig.relay(true);
+    if (fails) rig.chat_mode("error");
+    // The ids are gathered, so an empty announcement counts the same as none.
+    std::vector<std::string> announced;
+    bool still_suspended = false;
+    rig.rt.run(announce_resumed(rig.runner, "browser-relay", [&](const std::vector<std::string>& resumed) {
+      announced.insert(announced.end(), resumed.begin(), resumed.end());
+      still_suspended = rig.r().suspended_tasks.contains("t1");
+    }));
+    EXPECT_EQ(announced, fails ? std::vector<std::string>{} : std::vector<std::string>{"t1"}) << fails;
+    EXPECT_FALSE(still_suspended) << fails;
+    EXPECT_FALSE(rig.r().suspended_tasks.contains("t1")) << fails;
+    if (fails) {
+      EXPECT_EQ(rig.sink->names().back(), "task_finished");
+    }
+  }
+}
+
+TEST(DependencyGate, FailTaskReportsTheErrorAndLetsOnlyThatTaskGo) {
+  PlanRig rig(false);
+  rig.r().start_running("f1");
+  rig.r().start_running("f2");
+  fail_task(rig.r(), "f1", "no such tool");
+  auto finished = rig.sink->payloads("task_finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], (json{{"error", "no such tool"}, {"state", "FAILED"}, {"task_id", "f1"}}));
+  EXPECT_FALSE(rig.r().running_tasks.contains("f1"));
+  EXPECT_TRUE(rig.r().running_tasks.contains("f2"));
+}
+
 }  // namespace
 }  // namespace kelo::agent
